The layout fuzz target never loads a layout with a listener attached, so tools that check a layout file rely on an untested path. It should check that the lines told are numbered in rising order, non-empty and within the text limit, and that listening leaves the resulting layout the same.

The target feeds arbitrary bytes as "ZMK.INI" and compares layouts with SameLayout, for instance after loading over a scribbled one. All of that goes through LoadLayout, which takes no listener. The layout header also declares LoadLayoutFrom, which can be given a LayoutListener, and makes promises about it: line numbers count from 1, empty lines are not told, and the line is passed as the reader keeps it. The limits header gives kMaxText, 255, as the length of a layout line. No fuzz input puts those promises to the test here.

I want a small listener in the anonymous namespace that checks each line as it arrives. The string_view is valid only during the call, so checking on the spot avoids copying lines, and the only state needed is the last number heard. Starting that at 0 and requiring each number to be greater covers both the count from 1 and the rising order. I do not require consecutive numbers, because a skipped empty line may leave a gap. I also considered replaying the lines through ApplyLayoutLine, but that would assume that loading does nothing beyond applying lines, which still has to be checked.

Take the bytes "AB", CR LF, CR LF, "CD", CR LF. Today they are only loaded without a listener, so a wrong line number would go unnoticed. With the listener, lines 1 and 3 should be told, and the last number goes from 0 to 1 to 3. If the empty line were told, the non-empty check would trap. For a single line of 300 letters, the listener should get at most 255 characters; if it got all 300, the length check would trap.

An empty file should tell no lines, and the layout comparison still runs. That comparison uses a fresh LayoutConfig against the one already loaded from the same bytes, so any effect of listening on the result shows up through SameLayout. The comment at the top of the target has to mention the new checks, and the listener's parameter type calls for the string_view header.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as the layout file "ZMK.INI", loaded by
 // LoadLayout from a MemoryEnv. Checks that every code text and the memo
 // keep to their lengths, and that loading starts from the defaults whatever
-// the layout held before.
+// the layout held before, and that a listener hears non-empty lines in
+// rising order and changes nothing in the layout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/layout.h"
 #include "fuzz_common.h"
@@ -42,6 +44,20 @@
   return layout;
 }
 
+// Checks every line it is told of while a layout is read.
+class LineChecker : public zmk::LayoutListener {
+ public:
+  void OnLayoutLine(std::int64_t number, std::string_view line) override {
+    ZMK_FUZZ_CHECK(number > last_number_);
+    ZMK_FUZZ_CHECK(!line.empty());
+    ZMK_FUZZ_CHECK(line.size() <= zmk::kMaxText);
+    last_number_ = number;
+  }
+
+ private:
+  std::int64_t last_number_ = 0;  // lines count from 1
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +86,12 @@
   ZMK_FUZZ_CHECK(zmk::LoadLayout(memory_env, reused));
   ZMK_FUZZ_CHECK(SameLayout(layout, reused));
 
+  // Loading with a listener gives the same as loading without one.
+  LineChecker checker;
+  zmk::LayoutConfig heard;
+  ZMK_FUZZ_CHECK(zmk::LoadLayoutFrom(memory_env, "ZMK.INI", heard, &checker));
+  ZMK_FUZZ_CHECK(SameLayout(layout, heard));
+
   // Without the file the layout is left as it was.
   zmk::MemoryEnv empty_env;
   zmk::LayoutConfig kept = layout;
